Every statement group that bigcart_gen writes has the same one-in-ten chance of being any kind, so nobody can generate a program that leans on dense switches, or one without calls, to see what a single kind costs. Add an optional `--mix <kind>=<weight>,...` argument that sets how often each kind is chosen. A weight of 0 leaves a kind out, and kinds that are not named keep weight 1. Without the option, the output for a given seed must stay byte for byte the same. A malformed mix must be refused with a clear message, and the usage text must list the kinds.

The kind of each statement group comes from `switch (r.below(10))` in `block`. `below(10)` takes the next random number modulo 10, so each case has a tenth of the chances. The arguments of `block` are the random source, the index of the function being written and the number of functions, and none of them can influence those chances.

The command line offers only the folder, the number of files, the number of functions and the seed. A different seed reshuffles the groups but leaves their expected proportions alone. The comment at the top says the program fills the image "the way a whole game does", and one fixed blend is a fair default for that. It is a poor tool for finding out which kind of code makes a bench slow or large, because every kind is always in there together.

What I want is a weight per kind, with 1 as the starting value. Weights suit this better than percentages, because nobody has to make them add up to 100, and a single named kind is enough to shift the blend. They also express both uses directly: `call=0` takes a kind out, and `dense=11` gives one kind 11 chances against 9 for the others together, which is 55 percent.

The firm constraint is that existing command lines keep their output. The generator is deterministic, so one extra random draw, or one draw in a different place, would change everything generated after it. The new choice therefore has to consume exactly one number, at the same point as today: after `callee` is drawn and before any case draws its own numbers.

`Mix::pick` does that. It draws `r.below(total())` and walks the weights, subtracting each one until the roll falls inside the current one. With all ten weights at 1, the total is 10 and the walk stops at the kind whose index equals the roll. The default path thus selects the same case from the same draw, and I need no separate branch for runs without the option.

Suppose the next random number is 26. Today 26 modulo 10 is 6, so `block` enters case 6. With the default mix, the roll is also 6, six weights of 1 are subtracted, and `pick` returns 6 again. With `--mix call=0`, the total is 9 and 26 modulo 9 is 8. The first six kinds bring the roll down to 2, `call` takes nothing, `bytes` and `matrix` bring it to 0, and `pick` returns 9, which is `integer`.

A weight of 0 needs no special handling in the walk. The roll is never negative, so `roll >= weight[kind]` is true for a zero weight, and the walk moves on without changing the roll. The walk cannot run past the end either, because the roll starts below the sum of all the weights. That argument breaks down only if the sum is 0, where `below` would compute a remainder by zero, so a mix whose weights are all 0 has to be refused before anything is generated.

The names have to line up with the case numbers. I considered an enum with every case label rewritten to use it, but that touches the whole switch for no change in behaviour. A table of names in case order, with a comment saying so and a short description beside each name, is enough. The number of kinds comes from the table's size, so the weights and the usage text follow the table. Whoever adds a case to `block` later has to add a name at the matching position, and the comment on the table is the reminder.

The existing `--files` and `--functions` options go through `atoi`, which turns text it cannot read into 0. For a mix that would be harmful: `dense=x` would quietly remove dense switches, and the resulting measurement would look valid. I therefore parse weights strictly, as one to four decimal digits with a value of at most 1000. The upper limit keeps the sum at 10000 or less, well within an `int`, and still allows very lopsided blends.

Unknown names are refused for the same reason. `--mix calls=0` is an easy slip for `call=0`, and ignoring it would leave the calls in. The message quotes the offending entry, so the mistake is easy to find in a long list. An empty value or a trailing comma produces an empty entry, which matches no name and is refused by the same check. An entry such as `dense` without an equals sign has a valid name but no weight, so it gets the message about weights.

If a kind is named twice, the last weight wins, and a second `--mix` adjusts the result of the first. The check for an all-zero mix runs at the end of each `--mix` value, so a first value that sets everything to 0 is refused even if a second one would raise a weight again. I find that acceptable, since one value can say the same thing. A bare `--mix` at the very end of the command line is passed over, because the argument loop only looks at options that have a value after them. The other options behave the same way there, and I leave that loop condition alone.

A bad mix makes `main` return 2, the code it already uses for a usage error. It does so from inside the argument loop, before the output folder has been looked at. The usage text gains the new option, the range of weights and the list of kinds, printed from the table. That longer message also appears for people who never use the option but get another argument wrong, and it is the only difference they can notice.

Leaving a kind out does not change the odds of how many groups a function gets, since `group_count` does not depend on the mix. The total size of the program can still move, because the comment on `block` puts a group anywhere from 10 to 60 MIPS instructions. Anyone comparing two mixes should compare per instruction or adjust `--functions`. A program without calls may also let a linker drop functions that nothing refers to, depending on the flags of the build that consumes these files, and that has to be checked there.

The most valuable test generates a tree with no mix and compares it with one from the present program for the same seed, byte for byte; spelling out `loop=1` should give the same tree too. A second test runs with every kind but one at 0 and checks that each group has that kind's shape. The refusals deserve a case each: an unknown name, a missing weight, `dense=1001`, `dense=-1`, a trailing comma and ten zeros, each returning 2 without creating the folder.

@@ -1,8 +1,12 @@
 // bigcart_gen: writes a deterministic C program for the MIPS cross compiler whose code fills the main image
 // the way a whole game does: many functions of varied size with loops, dense and sparse switches, struct
 // walks, float and double math, direct calls and calls through a function table.
-//   bigcart_gen --out <folder> --files <n> --functions <n> --seed <n>
+//   bigcart_gen --out <folder> --files <n> --functions <n> --seed <n> [--mix <kind>=<weight>,...]
+// --mix sets how often each kind of statement group is chosen, relative to the others: "dense=11" makes dense
+// switches 11 times as likely as any other kind, "call=0" leaves calls out. Kinds that are not named have
+// weight 1. The kinds are those of kKindNames below.
 // Writes bulk.h, bulk_data.c and bulk_<i>.c for i in [0, files).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,105 @@
 
 constexpr int kTableFunctions = 64;
 
+// The kinds of statement group by their --mix names, in the order of the cases in block().
+constexpr const char* kKindNames[] = {
+    "loop",    // counted loop over a table
+    "dense",   // dense switch
+    "sparse",  // sparse switch
+    "walk",    // struct walk through links
+    "float",   // single-precision math
+    "double",  // double accumulation
+    "call",    // direct and table calls
+    "bytes",   // bytes and halfwords
+    "matrix",  // matrix product
+    "integer", // integer arithmetic
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+constexpr int kMaxWeight = 1000;
+
+// How often each kind is chosen, relative to the others.
+struct Mix
+{
+  int weight[kKinds];
+  Mix()
+  {
+    for (int& w : weight)
+      w = 1;
+  }
+  int total() const
+  {
+    int sum = 0;
+    for (int w : weight)
+      sum += w;
+    return sum;
+  }
+  // Takes exactly one number from r; with equal weights of 1 the kind is that number modulo kKinds.
+  int pick(Random& r) const
+  {
+    int roll = r.below(total());
+    int kind = 0;
+    while (roll >= weight[kind])
+      roll -= weight[kind++];
+    return kind;
+  }
+};
+
+// The index of a kind, or -1 for an unknown name.
+int kind_index(const std::string& name)
+{
+  for (int k = 0; k < kKinds; k++)
+    if (name == kKindNames[k])
+      return k;
+  return -1;
+}
+
+// A decimal weight from 0 to kMaxWeight, or -1 for anything else.
+int parse_weight(const std::string& text)
+{
+  if (text.empty() || text.size() > 4)
+    return -1;
+  int value = 0;
+  for (char c : text)
+  {
+    if (c < '0' || c > '9')
+      return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value <= kMaxWeight ? value : -1;
+}
+
+// Applies "<kind>=<weight>,..." to the mix; prints what is wrong and returns false if it cannot be used.
+bool parse_mix(const std::string& text, Mix& mix)
+{
+  std::size_t start = 0;
+  while (start <= text.size())
+  {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = entry.find('=');
+    const int kind = kind_index(entry.substr(0, equals));
+    if (kind < 0)
+    {
+      std::fprintf(stderr, "bigcart_gen: --mix: unknown kind in \"%s\"\n", entry.c_str());
+      return false;
+    }
+    const int weight = equals == std::string::npos ? -1 : parse_weight(entry.substr(equals + 1));
+    if (weight < 0)
+    {
+      std::fprintf(stderr, "bigcart_gen: --mix: no weight from 0 to %d in \"%s\"\n", kMaxWeight, entry.c_str());
+      return false;
+    }
+    mix.weight[kind] = weight;
+  }
+  if (mix.total() == 0)
+  {
+    std::fprintf(stderr, "bigcart_gen: --mix: every kind has weight 0\n");
+    return false;
+  }
+  return true;
+}
+
 std::string fn(int index)
 {
   char name[16];
@@ -50,12 +153,12 @@
   return text;
 }
 
-// One statement group; each is some 10 to 60 MIPS instructions.
-std::string block(Random& r, int self, int functions)
+// One statement group of a kind chosen by the mix; each is some 10 to 60 MIPS instructions.
+std::string block(Random& r, const Mix& mix, int self, int functions)
 {
   const int callee = r.below(functions);
   std::string s;
-  switch (r.below(10))
+  switch (mix.pick(r))
   {
   case 0: // counted loop over a table
     s += "  for (i = 0; i < (b & 31) + " + num(r.between(2, 40)) + "; i++) {\n";
@@ -174,6 +277,7 @@
   int files = 0;
   int functions = 0;
   uint64_t seed = 0;
+  Mix mix;
   for (int i = 1; i + 1 < argc; i += 2)
   {
     if (std::strcmp(argv[i], "--out") == 0)
@@ -184,11 +288,19 @@
       functions = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seed") == 0)
       seed = std::strtoull(argv[i + 1], nullptr, 0);
+    else if (std::strcmp(argv[i], "--mix") == 0 && !parse_mix(argv[i + 1], mix))
+      return 2;
   }
   if (!out || files <= 0 || functions < kTableFunctions)
   {
-    std::fprintf(stderr, "usage: bigcart_gen --out <folder> --files <n> --functions <n >= %d> --seed <n>\n",
-                 kTableFunctions);
+    std::fprintf(stderr,
+                 "usage: bigcart_gen --out <folder> --files <n> --functions <n >= %d> --seed <n>\n"
+                 "                   [--mix <kind>=<weight>,...]\n"
+                 "weights are 0 to %d, and 1 for kinds not named; kinds:",
+                 kTableFunctions, kMaxWeight);
+    for (const char* name : kKindNames)
+      std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::filesystem::path folder = out;
@@ -228,7 +340,7 @@
               "  Obj* o;\n  Mtx m;\n  unsigned char* p;\n";
       const int groups = group_count(r);
       for (int g = 0; g < groups; g++)
-        text += block(r, f, functions);
+        text += block(r, mix, f, functions);
       text += "  return x ^ y ^ (int)fx;\n}\n";
     }
     if (!write(folder / ("bulk_" + num(file) + ".c"), text))
